Drawing options are kept separately for each editor name. An editor that has nothing stored yet therefore always opens with the built-in defaults, and someone who prefers, say, a larger mosaic has to set it again for each new editor.

Please let the settings file hold common starting values in a section called "Draw defaults", using the same key names as the editor sections. An option that an editor's own section lacks, or holds in an unusable form, should come from there. Valid values of the editor's own still win, unusable common values are ignored, and files without that section read as they do today.

Read takes each drawing option from the section of one editor name and falls back directly on a freshly constructed DrawSettings. That keeps editors apart, but it also means that the only starting values for a new editor name are the initialisers in the struct. Changing them requires a rebuild, so a user cannot express a preference for all editors in the settings file.

The need is a middle layer between the editor's own section and the struct. I want it resolved per key, not per section, because a hand-written section may contain only one or two options. The order for each option is the editor's value, then the value in "Draw defaults", then the struct default. The struct initialisers remain the place where the built-in defaults are changed, so that part of the comment in Read stays valid and only needs to mention the shared section.

Most integers already go through ReadInRange, so that is the natural place for the lookup. It can compute a checked fallback from the shared section first and then use it in both places where defaultValue serves now: as the default passed to ReadInteger and as the result for an editor value outside the limits. The calls for GridsContrast, MosaicSize and the others then stay as they are. The alternative is to fill a whole DrawSettings from the shared section and pass it as defaults, but that would repeat the keys and limits in a second list, which could drift from the first.

The flags call ini.ReadBool directly, so they need a small helper, ReadFlag, that nests the two lookups. Because the fallback is used only when the editor's section has no usable flag, an explicit 0 there still beats a 1 in the shared section. ActiveWidth is the odd one: it accepts 0, 2 and 3, and the present check sits inline after the assignment. With two sections that check has to apply twice, so I move it into ReadWidth and call it once for the shared section and once for the editor, feeding the first result into the second.

Take a file where the editor's section has no MosaicSize and "Draw defaults" has MosaicSize=24. The present lines never look at that section and give 16, while the new lines give 24. If the editor's section holds MosaicSize=40, the present lines reject it and give 16. The new lines reject it too, but then give 24. If the shared value is 50 instead, it fails the 6..36 check, and the result is 16 in both cases. For the width, a shared 2 together with an editor value of 1 gives the struct default now and 2 afterwards.

The section name must not collide with an editor. Editor sections start with "Draw-", so "Draw defaults", with a blank after "Draw", cannot be produced from any editor name. The zoom step needs nothing here, because it is already read from ScaleSection, which is the same for all editors. When "Draw defaults" is absent, each shared lookup returns the struct default, and the results equal those of today.

One consequence deserves a comment. Write stores the fields as they stand under the editor's name, so starting values taken from the shared section become the editor's own once it is written. A later change in "Draw defaults" then no longer reaches that editor. I accept this, because the section provides starting values, and skipping keys in Write would break the rule that every key is written. GeomMain.cpp also loops over DrawSettingsSection(editorName) and one other section; that code probably deals only with per-editor data, but I still have to check that it need not know the shared section.

A test should pin down the order of precedence: a shared value used when the editor has none, an editor value that wins, and an editor flag of 0 against a shared 1. It should also cover an unusable editor value falling to the shared one, and unusable shared values, such as a MosaicSize of 50 or an ActiveWidth of 1, falling to the struct default. A last case should write the settings after such a Read and confirm that "Draw defaults" itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the drawing options of one editor through platform::IniFile. Read and Write
  * build the same section name from the editor name, so editors with different names keep separate
- * values; the zoom step sits in a section that does not depend on the name. Read checks the
- * numbers it gets, while Write stores the fields as they stand.
+ * values; the zoom step sits in a section that does not depend on the name. An option that the
+ * editor's section does not supply comes from the section "Draw defaults", if it is there. Read
+ * checks the numbers it gets, while Write stores the fields as they stand, always under the
+ * editor's name: shared starting values become the editor's own once it is written.
  */
 #include "geometry/editor/DrawSettings.h"
 
@@ -15,14 +17,32 @@
 namespace {
 
 const char ScaleSection[] = "Scale by mouse";
+// Starting values for editors that have none of their own. Editor sections begin with "Draw-",
+// so no editor name leads to this one.
+const char SharedSection[] = "Draw defaults";
 
-// The stored integer when it lies within lo..hi, else the default.
+// The stored flag, else the one in the shared section, else the default.
+bool ReadFlag(const platform::IniFile &ini, const std::string &section, const char *key, bool defaultValue) {
+    return ini.ReadBool(section, key, ini.ReadBool(SharedSection, key, defaultValue));
+}
+
+// The pen width stored in this one section when it is 0, 2 or 3, else the default.
+int ReadWidth(const platform::IniFile &ini, const std::string &section, int defaultValue) {
+    // These widths are no range: ReadInRange with 0..3 would let 1 through.
+    const int value = ini.ReadInteger(section, "ActiveWidth", defaultValue);
+    return value == 0 || value == 2 || value == 3 ? value : defaultValue;
+}
+
+// The stored integer when it lies within lo..hi, else the one in the shared section when that
+// does, else the default.
 int ReadInRange(const platform::IniFile &ini, const std::string &section, const char *key, int lo, int hi,
                 int defaultValue) {
+    const int shared = ini.ReadInteger(SharedSection, key, defaultValue);
+    const int fallback = shared >= lo && shared <= hi ? shared : defaultValue;
     // A value outside the limits is not moved to the nearest one: a MosaicSize of 40 lies outside
-    // 6..36 and gives 16, not 36.
-    const int value = ini.ReadInteger(section, key, defaultValue);
-    return value >= lo && value <= hi ? value : defaultValue;
+    // 6..36 and gives the fallback (16 without a shared value), not 36.
+    const int value = ini.ReadInteger(section, key, fallback);
+    return value >= lo && value <= hi ? value : fallback;
 }
 
 }  // namespace
@@ -30,23 +50,22 @@
 std::string DrawSettingsSection(const QString &editorName) { return "Draw-" + editorName.toStdString(); }
 
 void DrawSettings::Read(const platform::IniFile &ini, const QString &editorName) {
-    // A fresh object supplies the defaults, so the initialisers in the struct are the place to
-    // change them, and a second Read never falls back on values left by the first.
+    // A fresh object supplies the defaults for what the shared section leaves open too, so the
+    // initialisers in the struct are the place to change them, and a second Read never falls
+    // back on values left by the first.
     const DrawSettings defaults;
     const std::string s = DrawSettingsSection(editorName);
-    PickMode = ini.ReadBool(s, "PickMode", defaults.PickMode);
+    PickMode = ReadFlag(ini, s, "PickMode", defaults.PickMode);
     GridsContrast = ReadInRange(ini, s, "GridsContrast", 0, 100, defaults.GridsContrast);
     GridsGeomContrast = ReadInRange(ini, s, "GridsGeomContrast", 0, 100, defaults.GridsGeomContrast);
     MosaicSize = ReadInRange(ini, s, "MosaicSize", 6, 36, defaults.MosaicSize);
     ColorScheme = ReadInRange(ini, s, "ColorScheme", 1, 8, defaults.ColorScheme);
     ActiveColor = ReadInRange(ini, s, "ActiveColor", 1, 12, defaults.ActiveColor);
-    ActiveWidth = ini.ReadInteger(s, "ActiveWidth", defaults.ActiveWidth);
-    // The widths 0, 2 and 3 are no range: ReadInRange with 0..3 would let 1 through.
-    if (ActiveWidth != 0 && ActiveWidth != 2 && ActiveWidth != 3) ActiveWidth = defaults.ActiveWidth;
-    DsplayCoinsideUser = ini.ReadBool(s, "DsplayCoinsideUser", defaults.DsplayCoinsideUser);
-    DsplayCoinsideAuto = ini.ReadBool(s, "DsplayCoinsideAuto", defaults.DsplayCoinsideAuto);
+    ActiveWidth = ReadWidth(ini, s, ReadWidth(ini, SharedSection, defaults.ActiveWidth));
+    DsplayCoinsideUser = ReadFlag(ini, s, "DsplayCoinsideUser", defaults.DsplayCoinsideUser);
+    DsplayCoinsideAuto = ReadFlag(ini, s, "DsplayCoinsideAuto", defaults.DsplayCoinsideAuto);
     CoinsideMarkSize = ReadInRange(ini, s, "CoinsideMarkSize", 2, 8, defaults.CoinsideMarkSize);
-    CopyGridMode = ini.ReadBool(s, "CopyGridMode", defaults.CopyGridMode);
+    CopyGridMode = ReadFlag(ini, s, "CopyGridMode", defaults.CopyGridMode);
 
     // A step at or below 1 would zoom the wrong way or not at all.
     double step = 0;
